A remote client can only read or write all relays together: "repeat" returns the whole bit value, and a switching number replaces it. To change one relay, a client must read, compute and send back a full value, which undoes anything a timer program switched in between.

Let a client address one relay by its number, 1 to 6. "repeat 3" should answer "1" or "0" to anyone, as "repeat" does. "on 3", "off 3" and "toggle 3" should switch that relay for a logged-in connection, without a reply. Malformed or merged forms must stay without effect, and existing messages must behave as before.

RemoteClientRead knows two ways to deal with relays. A text equal to kStatusQuery is answered with std::to_string(model.RelayBits), and a text with a number in it, from a logged-in connection, is converted and assigned to model.RelayBits as a whole. Both treat the relays as one value, and no message names a single relay.

That forces a client into a read-modify-write sequence over the network. Suppose relays 1 and 3 are on, so RelayBits is 5, and a client wants relay 2 on as well. It sends "repeat", gets "5", sets bit 1 itself and sends "7". If a timer program switches relay 4 on between those two messages, RelayBits is 13 by then, and the assignment of 7 switches relay 4 off again. The client never learns that it did this. The model is touched from the user-interface thread only, so this is no data race inside the program; the gap lies between two messages, and no client can close it.

The remedy is to let the message carry the intention instead of the result. With "on 2" the server changes relay 2 at the moment it handles the message, whatever the other relays are doing. In the example, RelayBits goes from 13 to 15 and relay 4 stays on. "off 2" and "toggle 2" work the same way, and model.h already declares SetRelay, ClearRelay, ToggleRelay and RelayIsOn for a relay index from 0 to 5. Using them keeps bit arithmetic out of the protocol code. I include engine/model.h directly, because this file now uses its functions and kRelayCount itself.

I considered giving the number form a prefix or a mask, for example a value plus the bits it applies to. That would keep the client computing bits, and it would come close to the texts that TextToInt already accepts, where a sign, "$" or "x" has a meaning. A word at the front is safer. "on 3", "off 3" and "toggle 3" begin with letters that TextToInt does not read as the start of a number, so TextHasNumber should reject them today and they have no effect. Giving them a meaning therefore takes nothing away from a client that sends numbers.

For the query I reuse kStatusQuery as the word. Today "repeat 3" is not equal to "repeat" and is not a login attempt, so it gets no answer. With RelayBits at 5, "repeat 3" will answer "1" and "repeat 2" will answer "0". I place it right after the whole query, before the login handling, so it is answered to anyone, logged in or not. It tells a client nothing that the answer to "repeat" does not already contain.

The relay number in the message is 1 to 6, as the comments in model.h number the relays, while the primitives take 0 to 5. The conversion belongs in one helper, which returns the index or nullopt, so that the query and the three commands cannot disagree about numbering. The helper checks the digit against kRelayCount, so "on 0" and "on 7" never reach a primitive with an index outside its range.

The form has to be strict, because the existing comment already warns about garbled or merged messages such as "repeatrepeat". I accept exactly the word, one blank and one digit, by comparing the length of the text first. Two commands that arrive in one read as "on 3on 4" then match nothing, and neither does "on 3" followed by the number 21, which arrives as "on 321". A looser parser that stopped after the digit would carry out half of such a message and lose the rest silently.

The switching words come after the test for LoggedIn on both the server and the connection, so they need the same login as a number. They must also come before the TextHasNumber test, which would otherwise discard them. They send no reply, which matches the number form; a client that wants confirmation can ask with "repeat 3". Texts that only resemble a command fall through to the number test and are ignored there.

Nothing has to change in the callers, since the signature and the meaning of an empty result stay the same. The comment on the final assignment should say that a number stands for every relay, now that there is another form. The header comment on RemoteClientRead, which says that a switching command replaces all of RelayBits, deserves a follow-up of its own.

A test should start from RelayBits 13, send "on 2" from a logged-in connection, and expect 15 and no reply; "off 3" and "toggle 1" deserve the same treatment. It should check "repeat 3" from a connection without a login, and that this connection cannot switch with "on 2". Finally, "on 0", "on 7", "on  3" with two blanks, "on 3on 4" and "on 321" should leave RelayBits as it was, and a plain "261" should still give 5.

@@ -3,6 +3,8 @@
  * RemoteTakeMessage cuts incoming bytes into messages, keeping unfinished lines in the connection
  * record. Each message then goes to RemoteClientRead, which checks the server-wide state before it
  * answers or switches. RemoteAnswerBytes adds the line end that connection expects.
+ * Besides all relays at once, a message may name one relay by its number 1..6: "repeat 3" asks
+ * for its state; "on 3", "off 3" and "toggle 3" switch it and leave the others as they are.
  */
 #include "remote/protocol.h"
 
@@ -10,6 +12,7 @@
 #include <climits>
 #include <iterator>
 
+#include "engine/model.h"
 #include "engine/texttoint.h"
 
 namespace tavoxa {
@@ -17,6 +20,44 @@
 namespace {
 
 constexpr std::string_view kLineEnds = "\r\n";
+
+// The words that switch one relay, each followed by a blank and the relay's number.
+constexpr std::string_view kRelayOnWord = "on";
+constexpr std::string_view kRelayOffWord = "off";
+constexpr std::string_view kRelayToggleWord = "toggle";
+
+// Index 0..5 of the relay named by a text made of `word`, one blank and one digit 1..6; nullopt
+// for any other text. Nothing may follow the digit: messages merged into one read ("on 3on 4",
+// or "on 3" and "21" as "on 321") must not pass for a command.
+std::optional<int> RelayAfterWord(std::string_view text, std::string_view word)
+{
+    if (text.size() != word.size() + 2 || text.substr(0, word.size()) != word ||
+        text[word.size()] != ' ')
+        return std::nullopt;
+    const int relay = text.back() - '1';
+    if (relay < 0 || relay >= kRelayCount)
+        return std::nullopt;
+    return relay;
+}
+
+// Carries out a command for one relay. Returns false, with the model untouched, when the text is
+// no such command.
+bool SwitchOneRelay(Model& model, std::string_view text)
+{
+    if (const std::optional<int> relay = RelayAfterWord(text, kRelayOnWord)) {
+        SetRelay(model, *relay);
+        return true;
+    }
+    if (const std::optional<int> relay = RelayAfterWord(text, kRelayOffWord)) {
+        ClearRelay(model, *relay);
+        return true;
+    }
+    if (const std::optional<int> relay = RelayAfterWord(text, kRelayToggleWord)) {
+        ToggleRelay(model, *relay);
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -121,6 +162,10 @@
     // Answered to anyone, logged in or not: relay bits 0b101 give "5".
     if (text == kStatusQuery)
         return std::to_string(model.RelayBits);
+    // One relay, also answered to anyone: with relay bits 0b101, "repeat 3" gives "1" and
+    // "repeat 2" gives "0".
+    if (const std::optional<int> relay = RelayAfterWord(text, kStatusQuery))
+        return std::string(RelayIsOn(model, *relay) ? "1" : "0");
     if (RemoteIsLoginAttempt(text)) {
         // An empty password locks remote switching rather than letting a bare "Pass:" in. While
         // the close is due, a login would undo the operator's switch-off: refused as well.
@@ -138,10 +183,14 @@
     }
     if (remote.RemoteState != LoggedIn || !connection.LoggedIn)
         return std::nullopt;
+    // Before the number check, which would drop these words. No reply is sent here either.
+    if (SwitchOneRelay(model, text))
+        return std::nullopt;
     // Without a number the conversion would give 0 and switch every relay off: a garbled or
     // merged message ("repeatrepeat", "pass:...") must not do that.
     if (!TextHasNumber(text))
         return std::nullopt;
+    // A number stands for every relay at once.
     // Keeps the low 8 bits: "261" gives 5, setting bits 0 and 2. No reply is sent.
     model.RelayBits = static_cast<uint8_t>(static_cast<uint32_t>(TextToInt(text)) & 0xFFu);
     return std::nullopt;
